A single failure while the editor's context menu is gathered costs too much. If one feature throws while adding its entries, the menu never appears, and if the caption lookup throws, the "Menus" entry is lost. The menu should still appear with everything else, and "Menus" should use its default caption.

ShowContextMenu walks a copy of features_ and calls AddContextMenu on each feature with no protection, then calls Popup(""). An exception from any feature therefore leaves the function before the popup and skips the features after it. AddMenusEntry has a smaller version of the same problem. LocalizeString and contextMenu_->Add share one try block, so a throwing lookup skips the Add call, although the default text "Menus" is already there as an argument.

I put the try block inside the loop, around each AddContextMenu call. One try around the whole loop would save the popup but still lose every feature after the failing one. In AddMenusEntry, caption starts as "Menus" and the lookup gets its own try block, so Add runs whether or not the locale answers. Both handlers catch std::exception and report through platform::com::passOver, with a message that says what the user gets instead. The command name "syscmdmenus" stays as it is, because ExecSystemCommand compares with it.

Suppose three features are loaded and the second adds one entry and then throws. At present the exception reaches the caller of ShowContextMenu, the third feature is never asked, and no popup is shown. With the change, the popup shows the first feature's entries, the one entry from the second, and the third's entries. If LocalizeString throws for "btnMenus", Add is not reached today; afterwards it is called with the caption "Menus". A lookup that succeeds still supplies its own text.

I keep the entries a feature adds before it fails, since removing them would require tracking which feature added what. Callers will notice one difference: a std::exception from a feature's AddContextMenu no longer comes out of ShowContextMenu. Whether any caller depends on that still has to be checked, but it is probably unlikely for a menu request. Tests should pin down that a throwing middle feature leaves its neighbours' entries in place and the popup shown, and that a throwing locale still yields an entry captioned "Menus".

@@ -39,14 +39,27 @@
     // A copy, so a feature that changes the collection while adding its entries does not upset the
     // walk.
     auto loaded = features_;
-    for (auto& entry : loaded) entry.feature->AddContextMenu(contextMenu_.get());
+    for (auto& entry : loaded) {
+        try {
+            entry.feature->AddContextMenu(contextMenu_.get());
+        } catch (const std::exception&) {
+            // What it added before failing stays, and the features after it still get their turn.
+            platform::com::passOver("the context menu is shown without the rest of a feature's entries");
+        }
+    }
     contextMenu_->Popup("");
 }
 
 void CFeatureCollection::AddMenusEntry() {
+    // Looked up on its own, so a failing locale costs the translation and not the entry.
+    std::string caption = "Menus";
     try {
         CLocale* locale = framework_ ? framework_->Locale() : nullptr;
-        std::string caption = locale ? locale->LocalizeString("btnMenus", "Menus", false) : "Menus";
+        if (locale) caption = locale->LocalizeString("btnMenus", "Menus", false);
+    } catch (const std::exception&) {
+        platform::com::passOver("the menus entry is shown with its default caption");
+    }
+    try {
         // This is the name ExecSystemCommand compares with, so the two must stay equal. The chosen
         // entry comes back with "__" in front, which CleanCommandName has to strip first.
         contextMenu_->Add(caption, "syscmdmenus", false);
